The text cursor's exact pixels are checked only on an 80-column screen, and the incremental redraw is checked only for a cursor that changes rows. Please also cover the cursor's shape in 40-column text and a move within one row, so that a half-width or stale underline is caught.

DrawsTheBlinkingUnderlineCursor sets the display to Text80, so its pixel picture says nothing about how wide the underline is when a cell covers 16 frame pixels. In the FrameRenderer steps, "the cursor to row 4" changes cursorRow and expects textRows(3, 4), and the next step turns the cursor off. No step there moves the cursor sideways within its row. These are two separate ways for a cursor to go wrong: the underline may not be doubled across, or a move that leaves the row unchanged may be missed.

For the width I want literal pixels. The FrameRenderer steps compare the incremental frame with a full render, and if both draw an underline 8 pixels wide, that comparison still passes. A cursor at row 2, column 2 in Text40 should leave frame rows 8 to 13 black over the first 48 pixels and fill x 16 to 31 on rows 14 and 15. A half-width underline would fill only 8 of those 16 pixels and fail. Using row 2 also checks the vertical position, because the widened text is still 8 frame rows high.

For the sideways move, one more step directly after the move to row 4 is enough. Setting cursorColumn to 6 while the phase stays allOn should report textRows(4, 4), which is frame rows 24 to 31. A renderer that remembered only the cursor's row would report no rows and leave the underline at its old column. FrameRenderer keeps the cursor's column for each text row, so the present program should already satisfy this. A separate test would have to repeat the setup that this sequence already provides.

The new step must really change the column, so I have to check that the sequence does not already start at column 6. The following step, "the cursor blinks off", still expects textRows(4, 4), because the cursor stays in row 4. In the pixel test I use a space in colour 7, so that only the underline can light pixels, and I set cursorVisible explicitly. Only the tests need to change.

@@ -145,6 +145,22 @@
   EXPECT_EQ(shown[7 * kFrameWidth + 15], adapterColour(2));
   EXPECT_EQ(hidden[0], kBlack);
   EXPECT_EQ(hidden[7 * kFrameWidth + 15], kBlack);
+}
+
+TEST(RenderFrame, DoublesTheCursorAcrossInFortyColumns) {
+  Display display;
+  display.mode = DisplayMode::Text40;
+  display.cursorRow = 2;
+  display.cursorColumn = 2;
+  display.cursorVisible = true;
+  display.cell(2, 2) = TextCell{' ', 7};
+  const auto pixels = render(display, BlinkPhase{true, true});
+  // The underline is as wide as the doubled cell, x 16 to 31, and still two frame rows high: the
+  // last two of text row 2, frame rows 14 and 15.
+  const std::string blank(48, '.');
+  const std::string line = "................################................";
+  EXPECT_EQ(rows(pixels, 0, 8, 48, 8, adapterColour(7)),
+            (std::vector<std::string>{blank, blank, blank, blank, blank, blank, line, line}));
 }
 
 TEST(RenderFrame, DrawsTheBlinkingUnderlineCursor) {
@@ -265,6 +281,9 @@
       {"a cell beyond the 40 columns", [](Display& d) { d.cell(6, 60).code = 'Q'; }, allOn,
        FrameRows{}},
       {"the cursor to row 4", [](Display& d) { d.cursorRow = 4; }, allOn, textRows(3, 4)},
+      // Within a row only that row is redrawn, which both clears the old underline and draws the
+      // new one.
+      {"the cursor along row 4", [](Display& d) { d.cursorColumn = 6; }, allOn, textRows(4, 4)},
       {"the cursor blinks off", [](Display&) {}, cursorOff, textRows(4, 4)},
       {"blinking text goes off", [](Display&) {}, allOff, textRows(10, 10)},
       {"the cursor hidden while off", [](Display& d) { d.cursorVisible = false; }, allOff,
